On sugar drop levels, a chip's value ignores blockers. When a sugar drop waits above a blocker, breaking that blocker is what lets the drop fall again, yet a chip right beside it is worth no more than if the blocker were absent. Move choice therefore has no reason to prefer matches that free a stuck drop.

On these levels, a chip next to a blocker that has sugar drops waiting above it should be worth more, and more still when the fall from that blocker leads to an exit. Blockers with no waiting drop should add nothing.

On a sugar drop level, `GetPotencial` adds `SugarValue` for every chip that would be destroyed. That function looks along one line only, the chip's own fall. It counts the sugar drops upstream at 10 each and adds 100 when the walk downstream meets a slot with `sugarDropSlot` set. Nothing in it asks what stands beside the chip. The upstream walk also breaks at the first slot without a chip, so a drop resting above a blocker that holds no chip is invisible even to the chip directly below that blocker.

That matters because these values steer choices. `SlotForChip` sums them into a solution's potential, and the ladybird reads them for the chips it considers. A blocker under a drop probably has to go before the drop can travel on, and a match beside it is probably the usual way to break it. At present such a match looks no better than one in an idle corner.

The smallest remedy would be to add `BlockedNeighbours` with a fixed weight to the sugar case. I decide against it, because it would reward every blocker on the board, including those with no drop above them. The useful question is whether the blocker holds something up, and the existing upstream walk already answers it if it can start from a slot rather than from a chip. So I split the two walks into `DropsUpstream` and `FallsToExit`, and let `SugarValue` take a slot. A blocker's slot is then valued by the same rule as a chip's slot, 10 per drop and 100 for an exit, and no new weight has to be invented. `HeldDropsValue` applies that rule only to neighbouring blockers for which `DropsUpstream` is above 0.

Take a plain chip whose own fall has no drops and no exit, with a blocker to its right, one sugar drop directly above the blocker and an exit below it. Today the sugar case adds 0 for this chip. With the change it adds 110: 10 for the drop and 100 for the exit. If the fall from the blocker reaches no exit, it adds 10. If the drop is missing, it adds 0 as today, even with the exit there.

Now take a chip directly below the same blocker, in the column that leads to the exit. Today it gets 100, because the downstream walk finds the exit while the upstream walk stops at the blocker. Afterwards it gets 210, since the blocker above it contributes its own 110. A chip directly above a blocker sees the drops over it counted once for its own fall and once for the blocker's. I accept that, since destroying this chip both moves the drops and hits the blocker. Likewise, two destroyed chips beside one blocker each count it, which matches how `BlockedNeighbours` already works per chip.

Both walks keep their limit of `Slot::all.Count()` steps, so gravity directions that form a loop still end. With two blockers stacked under a drop and no chip in either, the lower one adds nothing, because its upstream walk breaks at the upper one. That is the right order, as breaking the lower one first frees no drop. A chip that is itself a `SugarChip` must still add 0, so I move that test into the sugar case, where it covers both parts of the value. A chip without a slot also still adds 0: `SugarValue` returns 0 for a null slot, and the neighbour visit returns at once.

To find the blockers I turn the loop in `BlockedNeighbours` into a small visitor and let the count use it. This keeps one definition of a blocked neighbour and avoids building a list for each chip valued. The count itself comes out the same.

Tests should pin the 110, 10 and 0 cases for a chip beside a blocker, the two stacked blockers, and a sugar drop beside a blocker, which adds 0. The existing value tests compare exact numbers, so it still has to be checked that none of them places a blocker beside the valued chip and under a drop on a sugar level. Without that arrangement, the new part of the value is 0.

@@ -18,15 +18,20 @@
   return holder ? holder->slot : nullptr;
 }
 
-// Straight neighbour cells of the chip's slot that carry a blocker of any kind.
-int BlockedNeighbours(const Chip& chip) {
+// Calls `visit` with each straight neighbour cell of the chip's slot that carries a blocker of any kind.
+template <class Visit>
+void VisitBlockedNeighbours(const Chip& chip, Visit visit) {
   Slot* slot = SlotOf(chip);
-  if (!slot) return 0;
-  int count = 0;
+  if (!slot) return;
   for (Side side : Utils::straightSides) {
     Slot* near = Slot::GetSlot(slot->x + Utils::SideOffsetX(side), slot->y + Utils::SideOffsetY(side));
-    if (near && near->GetBlock()) count++;
+    if (near && near->GetBlock()) visit(*near);
   }
+}
+
+int BlockedNeighbours(const Chip& chip) {
+  int count = 0;
+  VisitBlockedNeighbours(chip, [&count](const Slot&) { count++; });
   return count;
 }
 
@@ -35,23 +40,41 @@
   return slot.slotGravity ? slot[slot.slotGravity->*direction] : nullptr;
 }
 
-// Sugar drops waiting upstream of the chip, 10 each, and 100 when the chip's fall ends in an exit.
-// The walks are bounded by the slot count: gravity directions that form a loop would walk for ever.
-int SugarValue(const Chip& chip) {
-  Slot* start = SlotOf(chip);
-  if (!start || chip.chipType == "SugarChip") return 0;
+// Sugar drops waiting upstream of the slot, up to the first slot without a chip. This walk and the one in
+// FallsToExit are bounded by the slot count: gravity directions that form a loop would walk for ever.
+int DropsUpstream(const Slot& start) {
   const size_t longest = Slot::all.Count();
   int drops = 0;
-  Slot* up = Next(*start, &SlotGravity::fallingDirection);
+  Slot* up = Next(start, &SlotGravity::fallingDirection);
   for (size_t step = 0; up && step < longest; step++, up = Next(*up, &SlotGravity::fallingDirection)) {
     Chip* held = up->GetChip();
     if (!held) break;
     if (held->chipType == "SugarChip") drops++;
   }
-  int value = 10 * drops;
-  Slot* down = start;
+  return drops;
+}
+
+// Whether a fall that starts in the slot meets an exit, the slot itself included.
+bool FallsToExit(const Slot& start) {
+  const size_t longest = Slot::all.Count();
+  const Slot* down = &start;
   for (size_t step = 0; down && step < longest; step++, down = Next(*down, &SlotGravity::gravityDirection))
-    if (down->sugarDropSlot) return value + 100;
+    if (down->sugarDropSlot) return true;
+  return false;
+}
+
+// Sugar drops waiting upstream of the slot, 10 each, and 100 when its fall ends in an exit; 0 without a slot.
+int SugarValue(const Slot* slot) {
+  if (!slot) return 0;
+  return 10 * DropsUpstream(*slot) + (FallsToExit(*slot) ? 100 : 0);
+}
+
+// The sugar value of the blocked cells beside the chip, counting those that hold up a waiting drop.
+int HeldDropsValue(const Chip& chip) {
+  int value = 0;
+  VisitBlockedNeighbours(chip, [&value](const Slot& blocked) {
+    if (DropsUpstream(blocked) > 0) value += SugarValue(&blocked);
+  });
   return value;
 }
 
@@ -94,7 +117,7 @@
         if (StillToCollect(*d)) value += 10;
         break;
       case FieldTarget::SugarDrop:
-        value += SugarValue(*d);
+        if (d->chipType != "SugarChip") value += SugarValue(SlotOf(*d)) + HeldDropsValue(*d);
         break;
       default:
         return 1;
